When the playback device opened by `open_sdl_audio_device` is lost, for instance because a USB headset is unplugged, the game stays silent until it is restarted, even if another device is available. Sound should come back by itself: the program should move to the system's current default device, and keep trying at a modest interval while none can be opened. Meanwhile the game must keep its normal pace, so the reported backlog has to keep rising and draining in real time. The loss, the first failed attempt and the recovery should each be reported on stderr.

`SdlAudioDevice` is a thin wrapper around one `SDL_AudioDeviceID`. It receives the id in its constructor, passes it to `SDL_GetQueuedAudioSize` and `SDL_QueueAudio`, and closes it in its destructor. Nothing in it asks whether the device behind the id still works, and the result of `SDL_QueueAudio` is ignored. The id it starts with is therefore the id it keeps for its whole life.

That is a problem when the hardware goes away. SDL marks an opened device that has failed or been unplugged as `SDL_AUDIO_STOPPED`, and the application is expected to close it and open another. SDL probably goes on accepting and discarding queued data for such a device, so no call here fails loudly. The game keeps submitting buffers and the player hears nothing. The windowed host installs the result of `open_sdl_audio_device` once, so a restart is probably the only way back to sound.

I want the recovery inside `SdlAudioDevice`, behind the existing `AudioDevice` interface. The alternative is to let `host_queue_samples` notice the loss and install a new device, but then `AudioDevice` would need a way to report failure, and every implementation of it would have to answer. The graphics host installs its own `QueuedDevice`, and the tests can install a recorder. Neither should have to know about SDL device status. With the recovery in the wrapper, `queued_bytes` and `queue` keep their signatures.

Another possibility is to listen for SDL's device-removed event. That belongs to whichever thread pumps events, while the audio callbacks run on the guest thread and the `Output` object has no lock. Polling `SDL_GetAudioDeviceStatus` at the point of use avoids sharing state between threads, and it is a cheap call to make for each buffer.

Opening has to be possible from two places, so the `SDL_AudioSpec` setup and the unpausing move into `open_default_playback`. It returns 0 on failure and prints nothing, because a first start and a repeated attempt need different reporting. `open_sdl_audio_device` keeps its message and its null result. It also remains the only one of the two that starts the audio subsystem. If the program has shut SDL down while the guest thread still submits a buffer, a recovery attempt should fail quietly and not bring the subsystem back to life.

The less obvious part is timing. A game normally decides when to submit audio from the frames it believes are waiting. If a lost device simply reported 0 bytes all the time, that game could conclude that it is always behind and submit far too much, running fast until sound returned. If it reported a number that never fell, a game waiting for the backlog to shrink would hang. So the time without a device needs a queue that drains at the real output rate.

`SilentQueue` provides this without storing audio. It keeps one time point, `end_`, at which everything handed to it would have finished playing. Adding a buffer extends `end_` from the later of its old value and the current time, and the backlog is the distance from now to `end_`, converted back to whole frames. Starting from the later of the two matters: after a pause in the game, a new buffer must count in full, not partly in the past.

Take an output buffer of 7680 bytes, which is 960 stereo float frames or 20 ms at 48000 Hz. Under the present code it goes to `SDL_QueueAudio` with the dead id and is never heard, however many devices are available. Under the new code, if another device opens, the same buffer goes to that one. If none opens, `end_` moves to 20000 microseconds from now. Five milliseconds later the queue reports 720 frames, or 5760 bytes, and `host_get_frames_remaining` turns that into 480 frames for a game running at 32000 Hz. After 20 ms it reports 0.

There is a short interval between the loss and the next call to `queue`, in which `id_` still names the stopped device. In that state `queued_bytes` takes its answer from the silent queue, which is empty, so it returns 0. That is deliberate: what the stopped device still holds will not be heard, and a game that waits for an empty queue is prompted to submit the buffer that starts the recovery. I do not try to rescue the audio already queued, since SDL offers no way to read it back from a playback device.

The first attempt happens with the first buffer after the loss, because the system has often chosen another default by then. After any attempt, successful or not, `next_attempt_` lies one second ahead. Opening can take noticeable time on the guest thread, so trying with every buffer would make the game stutter. Applying the interval after a success as well covers a device that opens and then stops at once. Without it, such a device would be reopened for each buffer and fill stderr with messages. I count the interval from the end of the attempt, so a slow open does not use up its own waiting time.

Reporting follows the same idea. The loss is printed once, because the id is closed and set to 0 in the same step. The reason for a failed attempt is printed only the first time after a loss, since it would otherwise repeat every second for as long as no device is present. A successful reopening is printed and resets that flag. It also clears the silent queue, so a later loss starts from an empty backlog.

An id of 0 now means that there is no device, so the destructor must not pass it to `SDL_CloseAudioDevice`, and `usable` checks for it before asking SDL for a status. A paused device counts as usable, because only `SDL_AUDIO_STOPPED` means that it is gone. One thing still has to be checked on each platform, which is that opening a device from the guest thread works as well as it does at start-up. SDL is generally tolerant of that, but the audio drivers differ.

A test can provoke the loss without hardware. It opens the device with SDL's dummy driver, quits the audio subsystem, and queues a buffer through `host_queue_samples`. The device should then report a backlog greater than zero, and that backlog should reach zero after roughly the length of the buffer. Those two checks pin the pacing, which is the part most easily broken later.

A second test should start the audio subsystem again, wait longer than the interval, and queue another buffer. The backlog should again be greater than zero, now held by a real SDL device, and destroying the object must be safe both in that state and while no device is open. The timing checks need generous margins, because the clock is real. A healthy device still goes straight to `SDL_GetQueuedAudioSize` and `SDL_QueueAudio`, so a test that plays a buffer and waits for it to drain should get what it gets today.

@@ -4,13 +4,15 @@
  * for all functions here, without a lock. A device has to be installed before queueing has any
  * effect, while the converter is built when the game sets its rate or, failing that, on the first
  * buffer. Each buffer is then scaled, converted in place, trimmed at both ends, thinned if too
- * much is waiting, and queued.
+ * much is waiting, and queued. The SDL device replaces itself when its playback device is lost, and
+ * keeps the game's pace while there is none.
  */
 #include "shell/audio_output.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -26,6 +28,14 @@
 // The history: the last 4 frames of the previous buffer, converted again at the start of the next
 // one so that consecutive buffers join without a gap.
 constexpr std::size_t kHistoryFloats = 8;
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::uint32_t kOutputFrameBytes = kOutputChannels * sizeof(float);
+
+// The least time between two attempts to replace a lost playback device. Opening one can take a
+// noticeable time, and it happens on the thread that submits the buffer.
+constexpr std::chrono::seconds kReopenInterval{1};
 
 struct Output {
     std::unique_ptr<AudioDevice> device;
@@ -46,24 +56,9 @@
 
 bool diagnostics_on() { return platform::env_is_on("VORNAK2_AUDIO_DIAGNOSTICS"); }
 
-class SdlAudioDevice final : public AudioDevice {
-public:
-    explicit SdlAudioDevice(SDL_AudioDeviceID id) : id_(id) {}
-    ~SdlAudioDevice() override { SDL_CloseAudioDevice(id_); }
-    std::uint32_t queued_bytes() const override { return SDL_GetQueuedAudioSize(id_); }
-    void queue(const void* data, std::uint32_t bytes) override { SDL_QueueAudio(id_, data, bytes); }
-
-private:
-    SDL_AudioDeviceID id_;
-};
-
-}  // namespace
-
-std::unique_ptr<AudioDevice> open_sdl_audio_device() {
-    if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        std::fprintf(stderr, "[audio] SDL audio could not start: %s\n", SDL_GetError());
-        return nullptr;
-    }
+// Opens the system's default playback device and starts it. 0 when that fails; SDL_GetError has
+// the reason. The audio subsystem must be running already.
+SDL_AudioDeviceID open_default_playback() {
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(kOutputRate);
     want.format = AUDIO_F32LSB;
@@ -72,12 +67,101 @@
     want.callback = nullptr;  // fed by queueing
     SDL_AudioSpec have{};
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // SDL opens devices paused, so without this call queued audio would pile up unheard.
+    if (id != 0) SDL_PauseAudioDevice(id, 0);
+    return id;
+}
+
+// The queue while there is no playback device. It holds no audio, only the moment at which the
+// audio handed to it would have finished playing, so its backlog drains in real time.
+class SilentQueue {
+public:
+    std::uint32_t queued_bytes() const {
+        const Clock::time_point now = Clock::now();
+        if (end_ <= now) return 0;
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - now);
+        const std::uint64_t frames = static_cast<std::uint64_t>(left.count()) * kOutputRate / 1000000;
+        return static_cast<std::uint32_t>(frames * kOutputFrameBytes);
+    }
+
+    void add(std::uint32_t bytes) {
+        const std::int64_t frames = bytes / kOutputFrameBytes;
+        // After a pause the old end lies in the past, and the new audio starts now.
+        end_ = std::max(end_, Clock::now()) + std::chrono::microseconds(frames * 1000000 / kOutputRate);
+    }
+
+    void clear() { end_ = Clock::time_point{}; }
+
+private:
+    Clock::time_point end_{};
+};
+
+class SdlAudioDevice final : public AudioDevice {
+public:
+    explicit SdlAudioDevice(SDL_AudioDeviceID id) : id_(id) {}
+    ~SdlAudioDevice() override {
+        if (id_ != 0) SDL_CloseAudioDevice(id_);
+    }
+
+    // What a stopped device still holds will not be heard, so it does not count. The game then sees
+    // an empty queue and submits the buffer that starts the recovery.
+    std::uint32_t queued_bytes() const override {
+        return usable() ? SDL_GetQueuedAudioSize(id_) : silent_.queued_bytes();
+    }
+
+    void queue(const void* data, std::uint32_t bytes) override {
+        if (!usable()) recover();
+        if (id_ != 0) {
+            SDL_QueueAudio(id_, data, bytes);
+        } else {
+            silent_.add(bytes);
+        }
+    }
+
+private:
+    // SDL reports an opened device as stopped only when it has failed or been unplugged.
+    bool usable() const { return id_ != 0 && SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_STOPPED; }
+
+    // Closes a stopped device and opens the current default one, unless the last attempt is too
+    // recent. Leaves id_ at 0 when there is still no device.
+    void recover() {
+        if (id_ != 0) {
+            std::fprintf(stderr, "[audio] playback device lost\n");
+            SDL_CloseAudioDevice(id_);
+            id_ = 0;
+        }
+        if (Clock::now() < next_attempt_) return;
+        id_ = open_default_playback();
+        // Set after a success too: a device that stops at once must not be reopened per buffer.
+        next_attempt_ = Clock::now() + kReopenInterval;
+        if (id_ == 0) {
+            if (!failure_printed_) std::fprintf(stderr, "[audio] no device to replace it yet: %s\n", SDL_GetError());
+            failure_printed_ = true;
+            return;
+        }
+        failure_printed_ = false;
+        silent_.clear();
+        std::fprintf(stderr, "[audio] playback device reopened\n");
+    }
+
+    SDL_AudioDeviceID id_;  // 0 while a lost device has no replacement
+    SilentQueue silent_;
+    Clock::time_point next_attempt_{};
+    bool failure_printed_ = false;
+};
+
+}  // namespace
+
+std::unique_ptr<AudioDevice> open_sdl_audio_device() {
+    if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        std::fprintf(stderr, "[audio] SDL audio could not start: %s\n", SDL_GetError());
+        return nullptr;
+    }
+    const SDL_AudioDeviceID id = open_default_playback();
     if (id == 0) {
         std::fprintf(stderr, "[audio] no playback device: %s\n", SDL_GetError());
         return nullptr;
     }
-    // SDL opens devices paused, so without this call queued audio would pile up unheard.
-    SDL_PauseAudioDevice(id, 0);
     return std::make_unique<SdlAudioDevice>(id);
 }
 
@@ -130,6 +214,8 @@
 std::uint32_t host_get_frames_remaining() {
     auto& o = zovi::shell::output();
     if (!o.device) return 0;
+    // The SDL device lets this drain in real time even while its playback device is lost, so a game
+    // that waits for the count to fall neither hangs nor runs ahead.
     const std::uint64_t queued = o.device->queued_bytes();
     // Converts queued output bytes into frames at the game's rate: 38400 bytes are 4800 output
     // frames, or 100 ms, and at 32000 Hz that gives 3200. The 64-bit product keeps long queues
